The pet disappears when its costume sheet lacks a clip that the moment calls for. Its shadow or the snow mound may still be drawn, so the screen shows a shadow with nobody on it. This affects the awake acts, sleep, and the dream under the snow. The pet should instead appear in the closest pose the sheet does offer, falling back at the latest on the first seated idle frame. It should have its normal size and stand at its proper place. Sheets with all their clips must look exactly as they do now.

The body frame is chosen through `frameAt`, which returns null for a clip without frames. An unknown clip name probably resolves to the empty `Clip::none`, so a missing clip ends the same way. In `draw` the result goes through `if (body)`, and a null frame is skipped silently. The shadow call above depends only on `shelf` and `leap`, so it still runs. In `drawDream` the shadow comes before the frame is chosen, and the mound depends only on `d.down`.

So the null check prevents a crash but leaves a shadow or a mound with no pet. A costume that ships without `pet.run` would make the pet vanish each time it starts running and reappear when it stops. That looks like a rendering bug, although the sheet has other usable poses. The choice of substitute belongs in this drawing code, because only here is it known which act is shown and which pose comes closest to it.

A single last resort, frame 0 of `pet.idle`, would be the smallest solution, and I want it as the final step for every act. On its own it is crude in two cases. A running pet would slide along seated, although the walk clip can be driven by the same `stride`. A sleeping pet would sit up as soon as its posture reaches 19, although `pet.lie` has just shown it lying down. So an empty run clip borrows `pet.walk`, and an empty sleep clip holds the last frame of `pet.lie`. The seated frame is used only when those are empty too.

The held act needs care over position. Its frame is placed at `y + 0.92 * 62 * s`, so the held clip is positioned by a point near the top of the body. An idle frame is positioned by its feet. With scale 1 and the pet at (300, 400), the held frame goes to y = 457.04, and a seated frame placed there would float about 57 points too high. I therefore apply that offset only when the held clip really supplied a frame, and let the seated frame use `position()`. For a held pet that is probably just its own point, which is worth checking.

The dream has a similar trap in its size. The big clips are divided by 1.6, and today that divisor comes from a condition that repeats the clip choice. If I substituted an ordinary clip and left that condition alone, the pet would shrink. Take scale 1, `zoom` 1.45, `down` 1 and no `pet.bigsleep`. The present lines draw a shadow 133.4 points wide and the mound, but no body. With the substitute, `pet.sleep` is drawn at a factor of about 0.473, whereas keeping the 1.6 would give about 0.296.

For that reason `q` should follow from whether a big frame was actually found, not from `down` and `zoom` a second time. The big clips are tried under the same condition as now, `d.down > 0 || z > 1.001`. If they give nothing, the ordinary clip for the same stage is used with a divisor of 1. This also removes the need for the comment that warns about keeping two conditions in step.

For a complete sheet nothing changes. Every act finds its own clip first, the held offset still applies, and the dream gets the same frame and the same 1.6. A dream that is neither lying down nor zoomed still shows `pet.idle` at a divisor of 1. A sheet with none of these clips still draws no body, because `if (body)` stays in both places.

A test should build sheets that each lack one clip and look at the record drawn for the body. The cases worth pinning down are running without `pet.run`, sleeping at posture 19 without `pet.sleep`, being held without `pet.held`, and dreaming without `pet.bigsleep`. The last two should check position and size as well as presence, because a wrong offset or divisor still draws a pet. One more case with a full sheet should confirm that the records are the same as before.

@@ -28,6 +28,24 @@
 // count x fraction(v) as an index into a clip of `count` frames.
 CGFloat cycle(int count, CGFloat v) {
     return std::floor(count * placement::frac(v));
+}
+
+// The sleeping frame at t seconds; a sheet without the sleep clip keeps the last lying frame.
+const Clip::Frame* asleep(const Cast& cast, CGFloat t) {
+    if (const Clip::Frame* f = frameAt(cast.clip("pet.sleep"), sleepIndex(t))) return f;
+    const Clip& lie = cast.clip("pet.lie");
+    return frameAt(lie, CGFloat(lie.frames.size()));
+}
+
+// The dream's frame from the big clips, or from the clips of ordinary size for the same stage.
+const Clip::Frame* dreamFrame(const Cast& cast, const Pet::Dream& d, bool big) {
+    if (d.down >= 1)
+        return big ? frameAt(cast.clip("pet.bigsleep"), sleepIndex(d.age)) : asleep(cast, d.age);
+    if (d.down > 0) {
+        const Clip& clip = cast.clip(big ? "pet.biglie" : "pet.lie");
+        return frameAt(clip, std::floor(CGFloat(clip.frames.size()) * d.down));
+    }
+    return frameAt(cast.clip(big ? "pet.bigsit" : "pet.idle"), 0);
 }
 
 } // namespace
@@ -83,12 +101,14 @@
         } else if (turnAge >= 0) {
             body = frameAt(cast.clip("pet.sit"), 1);
         } else {
-            const Clip& clip = cast.clip(act == Act::stroll ? "pet.walk" : "pet.run");
+            // A sheet without the run clip runs with the walking one.
+            const Clip& own = cast.clip(act == Act::stroll ? "pet.walk" : "pet.run");
+            const Clip& clip = own.frames.empty() ? cast.clip("pet.walk") : own;
             body = frameAt(clip, cycle(int(clip.frames.size()), stride));
         }
         break;
     case Act::sleep:
-        body = p < 19 ? passing(p, false) : frameAt(cast.clip("pet.sleep"), sleepIndex(age));
+        body = p < 19 ? passing(p, false) : asleep(cast, age);
         break;
     case Act::hide:
         body = frameAt(cast.clip("pet.fear"), std::min(std::floor(4 * age), 3.0));
@@ -132,7 +152,10 @@
     // A leap to another shelf has no shadow. The hop over the plow leaves `leap` empty, so its
     // shadow stays at the foot point while the body is drawn at `position()`.
     if (shelf && !leap) Cast::shadow(canvas, {x, y}, 66 * s, 1);
-    const CGPoint at = act == Act::held ? CGPoint{x, y + 0.92 * 62 * s} : position();
+    // Only the held clip is placed by a point near the top of the body. The seated frame that stands in
+    // for a missing clip is placed by its feet.
+    const CGPoint at = act == Act::held && body ? CGPoint{x, y + 0.92 * 62 * s} : position();
+    if (!body) body = frameAt(cast.clip("pet.idle"), 0);
     if (body) placement::frame(canvas, *body, at, k, k, 0, shownFacing < 0, 1);
 
     for (const Heart& h : hearts) {
@@ -153,18 +176,12 @@
     const CGFloat s = scale, dn = smooth(d.down), f = smooth(4 * d.age), z = d.zoom;
     const CGPoint foot = d.foot;
     Cast::shadow(canvas, foot, (66 + 26 * dn) * s * z, (1 - 0.35 * dn) * f);
-    const Clip::Frame* body = nullptr;
-    if (d.down >= 1) {
-        body = frameAt(cast.clip("pet.bigsleep"), sleepIndex(d.age));
-    } else if (d.down > 0) {
-        const Clip& clip = cast.clip("pet.biglie");
-        body = frameAt(clip, std::floor(CGFloat(clip.frames.size()) * d.down));
-    } else {
-        body = frameAt(cast.clip(z > 1.001 ? "pet.bigsit" : "pet.idle"), 0);
-    }
-    // This must follow the same split as the clip choice above: the big clips are scaled down by
-    // 1.6 and `pet.idle` is not. A mismatch would make the body jump in size.
-    const CGFloat q = d.down > 0 || z > 1.001 ? 1.6 : 1;
+    const Clip::Frame* body = d.down > 0 || z > 1.001 ? dreamFrame(cast, d, true) : nullptr;
+    // Only a frame of the big clips is scaled down by 1.6; the ordinary ones that stand in for a
+    // missing big clip are not, so the body keeps its size.
+    const CGFloat q = body ? 1.6 : 1;
+    if (!body) body = dreamFrame(cast, d, false);
+    if (!body) body = frameAt(cast.clip("pet.idle"), 0);
     const CGFloat k = s * (62.0 / 190) * z / q;
     if (body) placement::frame(canvas, *body, foot, k, k, 0, shownFacing < 0, f);
     if (d.down > 0)
